Field names such as "User Name" contain spaces, and a field lookup on a `TableDef` accepts them only with those spaces typed exactly. Someone who writes `UserName` or `user_name` in a filter is told nothing useful: the field simply counts as absent.

Let field lookups also accept a name whose spaces are left out or written as underscores, still without regard to case. A name that matches today must keep giving the same field. A loose spelling that fits more than one field must count as absent, and the hidden row-id name must still match no field of the internal tables.

`fieldIndex()` does one linear scan and compares each field name with the requested one through `compare(name, Qt::CaseInsensitive)`. Case is therefore the only freedom a caller has, and every space counts. `field()` is a thin layer over it that turns -1 into `nullptr`, so both lookups have the same limit. The filter code resolves its tokens through `field()`, and the cursor and the tree view go through `fieldIndex()`, so one place decides which spellings the program takes.

Take a table with the fields "User Name", "Password" and "Access Group" in that order. Today `fieldIndex("user name")` gives 0, while `fieldIndex("UserName")` and `fieldIndex("user_name")` both give -1, and `field()` returns `nullptr` for them. The loose spellings are natural for anyone who types a name in an expression, where a space usually separates tokens. With the new lookup both of them give 0, and `fieldIndex("ACCESS_GROUP")` gives 2 instead of -1.

I want the existing scan to run first and unchanged, with the tolerant comparison as a second pass that starts only when the first one finds nothing. A single tolerant pass would be shorter, but it could change a result that callers have today. If a table had "User_Name" before "User Name", a single pass asked for "User Name" would stop at the wrong field. With two passes, an index that is found now is found again, including the rule that the first field wins when two names differ only in case.

The second pass compares keys from which whitespace and underscores have been dropped, both in the request and in the field name. I keep other characters significant, because a missing "#" is a different name rather than different spacing. For a field called "Validation #", the spellings "Validation#" and "validation_#" match, but plain "Validation" still gives -1. Dropping all punctuation would accept more, but it would also let probable typing mistakes through as if they were valid names.

Loosening the comparison makes ambiguity possible. With the fields "Log In" and "Login", the request "log_in" equals neither name exactly, yet its key "login" fits both. Picking the first would silently read the wrong column, so the second pass returns -1 as soon as it meets another candidate. The other corner is a request that consists of spaces and underscores only, or is empty. Its key is empty, and the second pass must stop there with -1, since otherwise it would match a field whose own name reduces to nothing.

The hidden row-id name needs a thought of its own, because `hiddenRowIdField()` returns "_row" and its underscore is now ignored. The schema code tests `table.field(field)` before it goes on with a name, and it probably relies on a null result for the hidden one. The key of "_row" is "row", so a field called "Row" would now be found where none was before. No internal table has such a field, so the result stays null, but whoever adds a field later should know about this. A comment beside that function is the right place to say so.

What `field()` returns does not change in kind: it is still a pointer into the field list. However, the `name` in the returned `FieldDef` can now differ from the request in spacing as well as in case. A caller that builds a statement has to use that `name` and not the text it was given. Case could already differ, so such callers probably do this, but it is worth checking in the filter and cursor code. The comment in `field()` should state it.

The cost falls on lookups that miss the first scan, which then build one short key per field; exact names pay nothing extra. Tests should pin down the two loose spellings, an exact name that wins over an earlier loose match, the ambiguous pair, an empty and an underscore-only request, "Validation" without its "#", and a null result for the hidden row-id name on each internal table.

@@ -2,7 +2,8 @@
  * Defines the seven internal tables as function-local static TableDefs, built once on first call
  * and returned by references that stay valid until the program ends, and offers name lookups over
  * them. all() fixes the order of the tables, and the lock code uses that order as each table's
- * position. find() and fieldIndex() match names without regard to case. Tables with a counter use
+ * position. find() and fieldIndex() match names without regard to case, and fieldIndex() also takes
+ * a name whose spaces are left out or written as underscores. Tables with a counter use
  * it as their row-id field, and some also order by it. The alias list has no counter, so it orders
  * by its own key and uses the hidden row-id name.
  */
@@ -12,6 +13,23 @@
 
 namespace qv {
 
+namespace {
+
+// The name without its spaces and underscores, so that "User Name", "UserName" and "User_Name"
+// compare alike. Other characters, such as the "#" of "Validation #", still count.
+QString withoutSpacing(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    return key;
+}
+
+} // namespace
+
 int TableDef::fieldIndex(const QString &name) const
 {
     // A linear scan: when two field names differ only in case, the first one wins.
@@ -19,12 +37,28 @@
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+
+    // Only a name that matches no field as written is tried again without its spacing.
+    const QString key = withoutSpacing(name);
+    if (key.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (withoutSpacing(fields[i].name).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // A loose spelling that fits two fields names neither of them.
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 const FieldDef *TableDef::field(const QString &name) const
 {
     const int i = fieldIndex(name);
+    // The FieldDef holds the name as declared, which can differ from the one asked for in case and
+    // spacing; a caller that needs the real field name takes it from there.
     // The pointer points into this TableDef's field list, so it stays valid as long as the
     // TableDef does; for the static tables below, that is until the program ends.
     return i < 0 ? nullptr : &fields[i];
@@ -59,7 +93,9 @@
 
 QString hiddenRowIdField()
 {
-    // The alias list's row-id field, since that table has no counter.
+    // The alias list's row-id field, since that table has no counter. It is not in the field list,
+    // and field lookups must not find it. They ignore underscores, so no table here may have a
+    // field called "Row".
     return QStringLiteral("_row");
 }
 
